The ROI filter has no mode that limits analysis to the zoom area on all four sides. Mode 1 runs on below the area to the bottom of the grid, mode 2 ignores its columns, and value 3 behaves like "off". Please make roi_filter_mode 3 take in only the zoom area, widened to the whole 8 x 8 background blocks it touches, so that no background check there mixes fresh pixels with skipped ones. An empty zoom area should let no grid pixel through. Modes 0, 1 and 2 must give the results they give today.

The filter works by handing the grid walk a GridWindow, whose top and bottom default to 0 and kGridHeight. Mode 1 narrows the left and right from the zoom area but sets no bottom, so the walk continues to the last grid row. Mode 2 sets only the bottom. No branch matches the value 3, so a host that passes it gets the default window, which is the whole grid. A host that wants just the zoom rectangle has no setting for it.

The simplest extension would be a third branch that cuts all four sides exactly at the area, but the background check argues against that. The walk calls check_block only when both row and column are 7 modulo 8, with the mean of the whole 8 x 8 block ending there. An exact cut at the top or left means that some pixels of an edge block are skipped, and their old luma still enters the mean. An exact cut at the right or bottom can leave the corner pixel outside the window, and then that block is not checked at all.

The stale luma matters because kWebcamBackgroundRule restarts a count only when the mean moves by at least 5. If five of a block's eight rows are skipped, the three fresh rows have to change by roughly 13 on average before the mean moves that far. A hand entering at the edge of the area could therefore be counted as static background. With a tight rectangle, edge blocks make up a large share of what is analysed, so I want to avoid this from the start.

So mode 3 widens the rectangle outwards to block edges: the top and left go down to a multiple of 8, and the bottom and right go up to one. Every block the area touches is then walked completely, corner included. The cost is at most 7 extra grid rows or columns per side. The grid measures 320 x 240, both multiples of 8, so widening a clamped edge cannot leave the grid. I state that as a static_assert next to the block size.

The alternative is to keep the exact rectangle and teach the walk to skip blocks that are only partly inside, or to average just their fresh pixels. That puts more conditions into the per-pixel loop and leaves the counters of skipped edge blocks frozen at whatever they held. Widening the window keeps the decision in one place that runs once per frame. The walk only needs to share the block size with the window code, so the two corner tests go through a small helper that computes the same modulo test as now.

The zoom area is in frame pixels, and scale is 2 for a 640-wide frame, so the end edges need care. Plain division turns an odd right edge of 17 into 8 and loses grid column 8, which the area half covers. Because column 8 starts a new block, the loss would be a whole block. Mode 3 therefore rounds the bottom and right up when there is a remainder, before clamping. Modes 1 and 2 keep their plain division, because their results must not move.

Take a 640 x 480 frame with a zoom area of left 100, top 50, right 301 and bottom 210. With mode 3 today, the window is rows 0 to 240 and columns 0 to 320, or 76800 grid pixels. With the new branch, the top goes from 25 to 24, the left from 50 to 48, the right from 151 to 152 and the bottom from 105 to 112. That is 88 rows by 104 columns, 9152 grid pixels in 143 complete blocks. Mode 1 still uses columns 50 to 150 for the same area.

An empty area needs its own rule, because rounding outwards would turn it into something. With left and right both 21 at scale 2, the left becomes 10 and then 8, while the right becomes 11 and then 16, so a strip of blocks would appear from nothing. I test the rectangle itself first and return an empty window when right is not past left or bottom is not past top. An area that lies completely outside the grid needs no extra test: clamping puts both edges on the same border, and aligning leaves them there.

Tests should pin the example above, an odd end edge that crosses into a new block, an area covering the full grid, an empty area and one outside the grid. A further case should show that a block the area only partly covers has its counter advance on an unchanged picture. Modes 1 and 2 should be checked on the same odd rectangle, to show that their rounding stays as it is.

Two things lie outside this change. The comment on roi_filter_mode in IntakeSettings describes the values 0 to 2, so it should gain a line for 3. It also still has to be checked whether the library passes a host's mode through unchanged; it probably does, since the setting is a plain int. A host that already sends 3 will see a smaller analysed region, which is the purpose here.

@@ -31,6 +31,24 @@
     for (uint8_t* p = bgr; p < bgr + bytes; p += 3) p[0] = p[1] = p[2] = uint8_t(luma_of(p));
 }
 
+// The background check works on blocks of 8 x 8 grid pixels, each at its last pixel.
+constexpr int kBlockSize = 8;
+static_assert(kGridWidth % kBlockSize == 0 && kGridHeight % kBlockSize == 0,
+              "the grid is made of whole blocks");
+
+// Whether a grid row or column is the last one of its block.
+constexpr bool ends_block(int position) {
+    return position % kBlockSize == kBlockSize - 1;
+}
+
+// The block edge at or before a grid row or column, and the one at or after it.
+constexpr int block_floor(int position) {
+    return position - position % kBlockSize;
+}
+constexpr int block_ceil(int position) {
+    return block_floor(position + kBlockSize - 1);
+}
+
 // The grid rows and columns the ROI filter lets through, in grid pixels.
 struct GridWindow {
     int top = 0;
@@ -39,6 +57,24 @@
     int right = kGridWidth;
 };
 
+// ROI filter mode 3: the zoom area on all four sides, widened to the whole blocks it touches.
+// Each of these blocks is then walked completely, so its mean holds no skipped pixel and its
+// corner is always checked. An empty area lets nothing through.
+GridWindow zoom_blocks(const RECT& z, int scale) {
+    if (z.right <= z.left || z.bottom <= z.top) return {0, 0, 0, 0};
+    // A grid pixel the area covers only in part still belongs to it.
+    const auto end_of = [scale](int edge) {
+        return edge / scale + (edge % scale > 0 ? 1 : 0);
+    };
+    GridWindow w;
+    w.top = block_floor(std::clamp(z.top / scale, 0, kGridHeight));
+    w.bottom = block_ceil(std::clamp(end_of(z.bottom), 0, kGridHeight));
+    w.left = block_floor(std::clamp(z.left / scale, 0, kGridWidth));
+    w.right = block_ceil(std::clamp(end_of(z.right), 0, kGridWidth));
+    return w;
+}
+
+// The window of the ROI filter mode; a mode other than 1, 2 and 3 lets the whole grid through.
 GridWindow roi_window(const FrameSize& size, const IntakeSettings& s) {
     GridWindow w;
     const int scale = size.width / kGridWidth; // frame pixels per grid pixel
@@ -49,6 +85,8 @@
         w.right = std::clamp(z.right / scale, w.left, kGridWidth);
     } else if (s.roi_filter_mode == 2) {
         w.bottom = std::clamp(z.bottom / scale, 0, kGridHeight);
+    } else if (s.roi_filter_mode == 3) {
+        w = zoom_blocks(z, scale);
     }
     return w;
 }
@@ -59,7 +97,7 @@
 DarkCounts walk_grid(const IntakeSettings& settings, const IntakeBuffers& b, const GridWindow& w) {
     DarkCounts counts;
     for (int row = w.top; row < w.bottom; ++row) {
-        const bool corner_row = row % 8 == 7;
+        const bool corner_row = ends_block(row);
         uint8_t* gray_row = b.gray + row * kGridWidth;
         uint8_t* view_row = b.view + std::size_t(flipped_index(row, 0)) * 3;
         const int32_t* source_row =
@@ -74,7 +112,7 @@
             view[0] = pixel[0];
             view[1] = pixel[1];
             view[2] = pixel[2];
-            if (corner_row && column % 8 == 7) {
+            if (corner_row && ends_block(column)) {
                 const int o = grid_index(row, column);
                 view::check_block(*b.background, o, view::block_mean(b.gray, row, column, luma),
                                   view::kWebcamBackgroundRule, -1);
